The generic 8-bit six-tap resize pass only produces correct output for packed three-channel pixels. When it is given four-element pixels, it reads the source with the right stride but writes packed three-byte pixels, so columns land in the wrong place and the fourth channel is lost. It should accept four-element pixels. With four channels processed, all four are resized. With three, the colour samples are resized and the fourth destination element keeps its value. Packed three-channel results and the existing row workers must stay exactly as they are, so that current callers are unaffected.

The pass is half prepared for four-element pixels. It hands `a.pixelElements` to `ResizeSixTapWorker5_8u_Generic` as the stride, and that worker divides each column offset by the stride and multiplies the clamped tap position by it. Source pixels that are four bytes apart are therefore found correctly. Everything after that point assumes three: the channel loop stops at 3, the float row is indexed with `3 * k + ch`, and the vertical worker receives `3 * a.width` contiguous bytes to write.

Take a row of two four-element pixels, (10, 20, 30, 40) and (50, 60, 70, 80), resized at scale one, so that the column offsets are 0 and 4 and every set of six weights is 0, 0, 1, 0, 0, 0. The present pass writes 10, 20, 30, 50, 60, 70 into the first six destination bytes and leaves bytes 6 and 7 alone. The second pixel starts at byte 3 instead of byte 4, and the values 40 and 80 are never read.

The pass arguments already describe what is needed. `ResizePassArgs` carries `channels` next to `pixelElements`, and its pass table is documented as sending four-channel filtering through the three-channel entry. The linear kernels also have a convention for three channels in four-element pixels: the fourth destination element is left as it was. I follow both, so no new argument or table entry is required.

For the horizontal step I turn the body of the present worker into an internal function, `FilterSixTapRow`, which takes the number of channels. `ResizeSixTapWorker5_8u_Generic` keeps its signature and calls it with 3, so its output layout and its arithmetic do not change. Adding a parameter to the public worker would break its declaration in the header. A second copy of the clamping and summing code for four channels would be one more thing to keep in step.

The vertical worker needs no new code when the output is contiguous. It treats a row as a flat run of elements, so four channels simply mean a count of `channels * a.width`. When three channels go into four-element pixels, the destination has a gap after every three samples. There I call the same worker with a count of 3 for each pixel, then advance the destination by 4 and each of the six row pointers by 3. That costs a call per pixel, but this is the scalar form, and the rounding bias and clamping stay in one place.

With the new lines, the example gives 10, 20, 30, 40, 50, 60, 70, 80 when `channels` is 4. When `channels` is 3 and the destination is filled with 200 beforehand, it gives 10, 20, 30, 200, 50, 60, 70, 200. The fourth source element is not filtered at all in that second case, because the float rows hold only three samples per column.

I choose four channels only when `pixelElements` is 4 and `channels` is also 4; every other combination gets three. This matters because the present pass ignores `channels` completely, so a direct caller could have left it unset without noticing. Such a caller with packed three-element pixels still gets a channel count of 3 and the same `3 * a.width` elements per row. Using `a.channels` directly would turn an unset value of zero into an empty row.

The element count given to `RunSixTapWindow` has to follow the channel count as well. The window uses it to copy a buffered row when rows beyond the top or bottom of the image repeat the edge row. If it stayed at three times the width, a copied four-channel row would have stale floats in its last quarter, and the error would appear only near the top and bottom edges. Each row buffer must in turn hold `4 * a.width` floats for four channels. The driver owns those buffers, so its allocation still has to be checked before it sends such requests here.

The kernel set has a separate flag, `filtersTakeFourElementPixels`, which tells the driver whether its filtering passes accept these pixels. The generic set probably leaves it off today, and turning it on is a separate decision. This work makes the pass honour its arguments. It treats a fourth channel as an independent sample, with no alpha premultiplication, and it goes through the same vertical worker and byte truncation as the colours.

A test should call the pass directly with both four-element forms. For three channels it should prefill the destination and verify that every fourth byte survives. For four channels it should use a rectangle that touches the top and bottom of the image, so that copied edge rows are exercised, and compare each channel with a simple reference. A packed three-channel case with unchanged expected bytes, plus a direct call to `ResizeSixTapWorker5_8u_Generic`, would pin down compatibility.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-lobe Lanczos lookup table and uses it for a scalar six-tap resize of packed
- * three-channel 8-bit images. Weights come from linear interpolation in the table at a step of
+ * Builds a three-lobe Lanczos lookup table and uses it for a scalar six-tap resize of interleaved
+ * 8-bit images: packed three-channel pixels, or four-element pixels of which three or four
+ * channels are processed. Weights come from linear interpolation in the table at a step of
  * 0.01. The horizontal worker sums six edge-clamped source pixels per destination column into
  * float rows. RunSixTapWindow passes six such rows to the vertical worker, which sums them in
  * double and truncates to bytes.
@@ -73,10 +74,12 @@
   }
 }
 
-void ResizeSixTapWorker5_8u_Generic(const std::uint8_t* src, const std::ptrdiff_t* xoff,
-                                    const float* coeffs, float* out, std::int32_t count,
-                                    std::int32_t pixelsLeft, std::int32_t pixelsRight,
-                                    std::int32_t stride) {
+namespace {
+
+// Filters the first `channels` samples of each pixel; `out` is packed, `channels` floats per column.
+void FilterSixTapRow(const std::uint8_t* src, const std::ptrdiff_t* xoff, const float* coeffs,
+                     float* out, std::int32_t count, std::int32_t pixelsLeft,
+                     std::int32_t pixelsRight, std::int32_t stride, std::int32_t channels) {
   // Taps are clamped to the image, so its edge pixels are repeated.
   const std::ptrdiff_t lowest = -static_cast<std::ptrdiff_t>(std::min(pixelsLeft, 2));
   const std::ptrdiff_t highest = static_cast<std::ptrdiff_t>(pixelsRight) - 1;
@@ -89,15 +92,24 @@
     for (int j = 0; j < 6; ++j) {
       taps[j] = src + std::clamp<std::ptrdiff_t>(x + j - 2, lowest, highest) * stride;
     }
-    for (int ch = 0; ch < 3; ++ch) {
+    for (std::int32_t ch = 0; ch < channels; ++ch) {
       double sum = 0.0;
       for (int j = 0; j < 6; ++j) {
         sum += static_cast<double>(c[j]) * taps[j][ch];
       }
       // Each channel's six products are summed in double and rounded to float once.
-      out[3 * k + ch] = static_cast<float>(sum);
+      out[static_cast<std::ptrdiff_t>(channels) * k + ch] = static_cast<float>(sum);
     }
   }
+}
+
+}  // namespace
+
+void ResizeSixTapWorker5_8u_Generic(const std::uint8_t* src, const std::ptrdiff_t* xoff,
+                                    const float* coeffs, float* out, std::int32_t count,
+                                    std::int32_t pixelsLeft, std::int32_t pixelsRight,
+                                    std::int32_t stride) {
+  FilterSixTapRow(src, xoff, coeffs, out, count, pixelsLeft, pixelsRight, stride, 3);
 }
 
 void ResizeSixTapWorker2_8u_Generic(std::uint8_t* dst, std::int32_t count, const float* coeffs,
@@ -116,18 +128,32 @@
   auto* dst = static_cast<std::uint8_t*>(a.dst);
   const auto* rowCoeffs = static_cast<const float*>(a.rowWeights);
   const auto* columnCoeffs = static_cast<const float*>(a.columnWeights);
-  // Each buffered row holds 3·width floats, one per channel of each destination column; the second
-  // callback writes destination row r from six ring rows with that row's six weights.
+  // Four channels are processed only in four-element pixels; everything else takes three.
+  const bool fourElements = a.pixelElements == 4;
+  const std::int32_t channels = fourElements && a.channels == 4 ? 4 : 3;
+  // Each buffered row holds channels·width floats, one per channel of each destination column; the
+  // second callback writes destination row r from six ring rows with that row's six weights.
   resize::RunSixTapWindow(
-      a, 3 * static_cast<std::ptrdiff_t>(a.width),
+      a, static_cast<std::ptrdiff_t>(channels) * a.width,
       [&](std::ptrdiff_t offset, float* out) {
-        ResizeSixTapWorker5_8u_Generic(src + offset, a.columnOffsets, columnCoeffs, out, a.width,
-                                       a.pixelsLeft, a.pixelsRight, a.pixelElements);
+        FilterSixTapRow(src + offset, a.columnOffsets, columnCoeffs, out, a.width, a.pixelsLeft,
+                        a.pixelsRight, a.pixelElements, channels);
       },
       [&](std::int32_t r, const std::array<float*, 6>& ring) {
-        const std::array<const float*, 6> rows{ring[0], ring[1], ring[2],
-                                               ring[3], ring[4], ring[5]};
-        ResizeSixTapWorker2_8u_Generic(dst + r * a.dstStep, 3 * a.width,
-                                       rowCoeffs + 6 * static_cast<std::ptrdiff_t>(r), rows.data());
+        std::array<const float*, 6> rows{ring[0], ring[1], ring[2], ring[3], ring[4], ring[5]};
+        const float* weights = rowCoeffs + 6 * static_cast<std::ptrdiff_t>(r);
+        std::uint8_t* dstRow = dst + r * a.dstStep;
+        if (!fourElements || channels == 4) {
+          ResizeSixTapWorker2_8u_Generic(dstRow, channels * a.width, weights, rows.data());
+          return;
+        }
+        // Three channels in four-element pixels: the fourth element is left as it was.
+        for (std::int32_t k = 0; k < a.width; ++k) {
+          ResizeSixTapWorker2_8u_Generic(dstRow, 3, weights, rows.data());
+          dstRow += 4;
+          for (const float*& row : rows) {
+            row += 3;
+          }
+        }
       });
 }
